When an invariant breaks, the fuzz targets print only the condition, its location and the detail text. For checks that compare a directory tree before and after an operation, that says the tree changed but not which entry did, and the earlier state is gone by then. The report also leaves out where the input's directory is and how far into the input the reader had got. Have a failure report carry these facts after the existing message, with enough of each changed entry to see the difference. Passing inputs must behave as they do now.

Today fail prints one message with the file, the line, the condition and the detail, flushes stderr and aborts. Everything else the process knew at that moment is lost. For a check on a single value this is often enough, because the caller can put the value into the detail. For a check on a whole directory tree it is not.

The clearest case is the comparison of two snapshots. fuzz_checks.cpp has a check that snapshot(root) equals before, and its detail is the fixed text that a failed open changed the product. Whoever reads that learns that some entry differs, but not which one. The tree can still be inspected on disk if one finds it, but the state it is compared with existed only in memory.

Two smaller facts are missing as well. The first is the directory of the failing input, which freshDirectory creates under a number. abort runs no destructors, so that directory should still be there after the crash, but the message does not say where. The second is the cursor of InputReader. When a target takes its values only through the reader, the bytes after the cursor cannot have influenced the failure yet, so knowing the position helps in cutting an input down by hand.

One option is to let every check build a better detail text. That would mean changing each target that compares trees, and the next target would have to remember to do the same. The macro passes only the text of the condition, the detail, the file and the line, so fail cannot get at the compared values through its arguments. The helpers in this file, however, already handle all three facts: the reader moves the cursor, freshDirectory makes the directory, and snapshot builds the trees. If they note what they did, fail can report it without any caller or declaration changing.

I therefore keep a small record called Progress behind a function with a local static. It holds the current directory, the size and position of the latest reader, and the last two snapshots for each root. A function-local static avoids a global object with a constructor that runs at start-up. The cost in byte is one assignment per byte actually taken, which is small beside the file work these targets do. Storing a snapshot is cheap too, because QMap is implicitly shared and the copy does not duplicate the file contents.

Keeping the last two snapshots fits the way the checks are written. A target takes a snapshot, runs an operation, and takes another inside the condition, so the two most recent ones are normally the two being compared. If a target checks several operations against the same first snapshot, each check that passed left an equal tree, so the last two still show the right difference. I key them by root, so that a target which watches two directories in turn does not have one directory compared with the other.

There is a limit to this. A target could change the tree on purpose, take a snapshot, and then compare a later one with a much older tree. A failure unrelated to trees could also follow two snapshots that rightly differ. For this reason the heading says only that the last two snapshots of that root differ and does not claim that this is what broke. When the two are equal, or when there is only one, no tree section is printed.

For a changed entry I print the path through shown, so control characters and surrogates in a name cannot garble the output, and then the old and the new state. Printing the start of both files would be useless for a long file that differs near its end, since both excerpts would look the same. I look for the first differing byte with std::mismatch and start both excerpts there, with at most 48 bytes each. Printable ASCII stands as it is, apart from the quote and the backslash, and every other byte becomes a two-digit hexadecimal escape, because the contents may be in any encoding.

Take a tree in which a.ini holds name=old and a newline, and an operation that should have been refused writes name=new and a newline instead. Under the present lines the report ends with the detail text, and a.ini is not mentioned. Under the new lines it goes on to name "a.ini", with before as 9 bytes, from byte 5: "old\x0a", and after as 9 bytes, from byte 5: "new\x0a". If the operation had deleted the file, the after line would read absent, and the before excerpt would start at byte 0.

For the reader, take a 5-byte input from which a target has called byte once and then bytes(2) when a check fails. The present report says nothing about the input, while the new one adds that 3 of 5 bytes are read. Reads past the end still return zero and leave the position alone, so the count cannot exceed the size. An empty input gets no such line, and neither does a target that uses the raw data without a reader, as long as no reader has been constructed in the process.

The null and empty cases need care. A null value in a snapshot means that the file could not be opened, and it is printed as unreadable. QByteArray's equality treats null and empty as the same, so an entry that goes from empty to unreadable is not listed. The comparison of the two maps in a check treats them as equal too, so the report agrees with the check. An entry that exists on only one side must be listed even if its content is empty, so I compare presence as well as bytes.

The record must not leak from one input into the next, because one process runs many of them. The constructor of InputReader resets the size and the position. freshDirectory forgets the old directory and the old snapshots before it calls mkpath, and stores the new path only after mkpath has succeeded. A failure in mkpath therefore does not point at a directory that has just been removed. The snapshots held between inputs stay reachable from the static, so a leak checker should not complain about them.

Inside fail the order matters. The existing message goes out first, with its text unchanged, and is flushed before anything else is gathered. If the process is already damaged and walking the maps crashes, the essential line has still been printed. Nothing that fail now calls can call fail again, so there is no recursion, and a second flush precedes abort.

A test would have to run in a child process, since fail never returns. It should pin down that the original message comes first, and that a changed, an added and a removed entry are each listed while an untouched one is not. It should also use a file longer than 48 bytes that differs only near its end, because that is where a simpler excerpt would go wrong. A second input after a clean first one should show no trace of the first one's directory or trees.

@@ -5,7 +5,9 @@
  * directory for the whole process and makes it the current directory. Each call creates a new
  * numbered subdirectory and deletes the previous one, so it belongs once per input. readFile
  * returns null only when the file cannot be opened; snapshot builds on it to record a whole tree
- * for before-and-after comparisons.
+ * for before-and-after comparisons. The reader, freshDirectory and snapshot also note what they
+ * did for the current input, and the failure reporter adds that to its message: how far the input
+ * was read, where its directory is, and what differs between the last two snapshots of a root.
  */
 #include "FuzzSupport.h"
 
@@ -15,10 +17,85 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace Glossa::Fuzz {
+
+namespace {
+
+using Tree = QMap<QString, QByteArray>;
+
+// What fail adds to its message. The InputReader constructor and freshDirectory each reset their
+// own part, so nothing of an earlier input is reported.
+struct Progress
+{
+    std::size_t size = 0;
+    std::size_t at = 0;
+    QString directory;
+    QMap<QString, QList<Tree>> trees; // by root, the last two snapshots, older first
+};
+
+Progress &progress()
+{
+    static Progress current;
+    return current;
+}
+
+// One side of a changed entry. The excerpt starts at the first byte that differs, since the
+// beginning of a long file may be the same on both sides.
+QByteArray described(const Tree &tree, const QString &path, qsizetype from)
+{
+    constexpr qsizetype limit = 48;
+    const auto entry = tree.constFind(path);
+    if (entry == tree.constEnd())
+        return QByteArray("absent");
+    const QByteArray bytes = entry.value();
+    if (bytes.isNull())
+        return QByteArray("unreadable");
+    if (bytes == "<dir>")
+        return bytes;
+    QByteArray out = QByteArray::number(bytes.size());
+    out += " bytes, from byte ";
+    out += QByteArray::number(from);
+    out += ": \"";
+    const QByteArray excerpt = bytes.mid(from, limit);
+    for (const char c : excerpt) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += QByteArray::number(quint8(c), 16).rightJustified(2, '0');
+        }
+    }
+    out += '"';
+    if (bytes.size() - from > limit)
+        out += "...";
+    return out;
+}
+
+void printChanges(const Tree &before, const Tree &after)
+{
+    Tree both = before;
+    both.insert(after);
+    const QList<QString> paths = both.keys();
+    for (const QString &path : paths) {
+        const QByteArray old = before.value(path);
+        const QByteArray now = after.value(path);
+        // An empty file that appeared or vanished has equal bytes on both sides.
+        if (before.contains(path) == after.contains(path) && old == now)
+            continue;
+        const auto differing = std::mismatch(old.cbegin(), old.cend(), now.cbegin(), now.cend());
+        const qsizetype from = differing.first - old.cbegin();
+        std::fprintf(stderr, "  %s\n    before: %s\n    after:  %s\n",
+                     shown(path).toLocal8Bit().constData(),
+                     described(before, path, from).constData(),
+                     described(after, path, from).constData());
+    }
+}
+
+} // namespace
 
 void fail(const char *condition, const QString &detail, const char *file, int line)
 {
@@ -27,6 +104,22 @@
     std::fprintf(stderr, "\n%s:%d: invariant broken: %s\n%s\n", file, line, condition,
                  detail.toLocal8Bit().constData());
     std::fflush(stderr);
+    // The message is out by now, so trouble while reporting the rest cannot hide it.
+    const Progress &current = progress();
+    if (current.size > 0)
+        std::fprintf(stderr, "input: %zu of %zu bytes read\n", current.at, current.size);
+    if (!current.directory.isEmpty())
+        std::fprintf(stderr, "directory, left in place: %s\n",
+                     current.directory.toLocal8Bit().constData());
+    for (auto it = current.trees.cbegin(); it != current.trees.cend(); ++it) {
+        const QList<Tree> &last = it.value();
+        if (last.size() < 2 || last.first() == last.last())
+            continue;
+        std::fprintf(stderr, "the last two snapshots of %s differ:\n",
+                     shown(it.key()).toLocal8Bit().constData());
+        printChanges(last.first(), last.last());
+    }
+    std::fflush(stderr);
     std::abort();
 }
 
@@ -34,13 +127,18 @@
     : m_data(data)
     , m_size(size)
 {
+    progress().size = size;
+    progress().at = 0;
 }
 
 std::uint8_t InputReader::byte()
 {
     // Past the end the cursor stays put and zero is returned, so a short input still drives every
     // read.
-    return m_at < m_size ? m_data[m_at++] : 0;
+    if (m_at >= m_size)
+        return 0;
+    progress().at = m_at + 1;
+    return m_data[m_at++];
 }
 
 QByteArray InputReader::bytes(std::size_t count)
@@ -50,6 +148,7 @@
     const std::size_t taken = std::min(count, remaining());
     QByteArray out(reinterpret_cast<const char *>(m_data + m_at), qsizetype(taken));
     m_at += taken;
+    progress().at = m_at;
     return out;
 }
 
@@ -96,8 +195,13 @@
     // harmless.
     QDir(previous).removeRecursively();
     const QString dir = scratch.filePath(QString::number(++serial));
+    // Forgotten before mkpath, so that a failure there does not report the previous input's tree.
+    Progress &current = progress();
+    current.directory.clear();
+    current.trees.clear();
     if (!QDir().mkpath(dir))
         fail("mkpath", dir, __FILE__, __LINE__);
+    current.directory = dir;
     return dir;
 }
 
@@ -134,6 +238,12 @@
         tree.insert(base.relativeFilePath(info.filePath()),
                     info.isDir() ? QByteArray("<dir>") : readFile(info.filePath()));
     }
+    // A check compares the tree it has just taken with an earlier one, so two are enough for fail
+    // to name the entries that differ.
+    QList<Tree> &last = progress().trees[root];
+    if (last.size() == 2)
+        last.removeFirst();
+    last.append(tree);
     return tree;
 }
 
